Copying text to the clipboard can fail without a word. If another program has the clipboard open at that moment, even briefly, nothing is copied and the user pastes whatever was there before. If memory for the text runs out, the old clipboard content is already gone and nothing replaces it.

A brief hold by another program should not stop the copy, and a lack of memory should leave the clipboard as it was. When the text still cannot be copied, the user should be told why, see the text, and be able to try again.

The present `PutOnClipboard` calls `OpenClipboard` exactly once and returns as soon as that call fails. It returns `void`, and `CopyToClipboard` only forwards the converted text to it, so no one learns that the copy did not happen. The user believes the path is on the clipboard and finds out otherwise only when pasting.

This matters more here than for a general copy command. The comment in `ShowInFolder` says that the logic offers the path for the clipboard when the folder could not be shown. So the copy is already the fallback, and if it fails silently too, the user is left without the folder and without the path.

The usual cause is harmless. The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard managers, remote sessions and office programs open it for short moments, often just after something has changed. A single try therefore loses a race that a second try shortly afterwards would probably win.

There is a second weakness in the order of the calls. `EmptyClipboard` runs before `GlobalAlloc` and `GlobalLock`. If either of those returns null, the old content is gone and there is nothing to put in its place. Preparing the memory first costs nothing and means that a lack of memory leaves the clipboard untouched.

I therefore split the work in two. The allocation and the `memcpy` become `MemoryWithText`, which keeps the byte calculation as it stands and returns either filled memory or null. `PutOnClipboard` then gets the memory, opens the clipboard, empties it and hands the memory over. It frees the memory on each path where the clipboard did not take it, because ownership passes only when `SetClipboardData` succeeds.

For the waiting I choose a bounded loop: ten tries with a pause of 50 milliseconds between them. That makes nine pauses, so about 450 milliseconds at worst before the function gives up. The window does not respond to input during that time, which is acceptable for an action the user has just asked for, but I would not want it much longer. An endless wait would let a hung program freeze this window.

A plain `Sleep` has a trap. The program holding the clipboard may send a message to this window and wait for the reply, for instance when it empties a clipboard that this window filled earlier. If this thread only sleeps, both sides wait on each other until the tries run out. So after each pause I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers sent messages and leaves posted ones, such as input and queued work, where they are.

I considered posting the retry to the form's mailbox instead of waiting in place. That would keep the window fully responsive, but `CopyToClipboard` would then return before the outcome is known, and the logic could carry on or start another command before the failure is reported. A short wait in place keeps the order of events simple.

The outcome needs three values: copied, held by another program, and failed for another reason. I use a small enum, `Copying`, rather than a `bool`, because the two failures call for different words. The user can act on a held clipboard by closing the other program, whereas a refusal by the system says nothing about other programs. `EmptyClipboard` now counts too: if it fails, the result is `Failed` and `SetClipboardData` is not called.

For a held clipboard it helps to name the culprit. `GetOpenClipboardWindow` gives the window that has it open, and its root owner usually carries the title the user knows. Many programs open the clipboard with a hidden helper window whose title would only confuse, so I use the title only when the root owner is visible. The window may also be null or already gone, and in those cases the message simply leaves the name out.

The message goes through `ShowMessageWithChoice`, which `message_boxes.h` already provides: OK is the default and also answers Esc, and the extra button is captioned Try again. The box contains the text itself, so a path can still be read even if the clipboard never becomes free. The caption reuses `kWarningCaption`. The window's texts are otherwise kept in one shared place, but `WindowFace::CopyToClipboard` returns nothing to the logic and this failure is particular to Windows, so I keep its wording beside the code that detects it.

Take the path `C:\Data\Day1.repaired.csv` while another program holds the clipboard for 120 milliseconds. Today the one `OpenClipboard` call fails, the function returns, and a paste gives the earlier content. With the new loop, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the path is copied with no box at all.

If a visible window titled `Notes` holds the clipboard throughout, today's result is the same silence. The new code makes ten tries and then shows "Another program is using the clipboard (Notes), so this was not copied:", followed by a blank line and the path. Try again starts a fresh round of ten tries, while OK ends the command with the clipboard's content as it was. When the clipboard is free, the first try succeeds without any pause, so the ordinary case behaves as before.

A test should open the clipboard from a second thread with its own window, release it after about 100 milliseconds, and check that `CopyToClipboard` leaves the expected text as `CF_UNICODETEXT`. Another should keep the clipboard held, answer the box with OK, and check that the earlier content survives. A third could release it while the box is open and press Try again. Any existing test that holds the clipboard and expects a silent return would now meet a modal box, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Joins the window logic to the Win32 form in both directions. The form's commands arrive here and
  * go on to the logic, and the logic's requests go back to the form's controls, the dialogs and the
  * boxes. Text is UTF-8 on the logic's side and UTF-16 on the system's, so it is converted on the
- * way. Form and settings are held by reference and must outlive the face.
+ * way. Form and settings are held by reference and must outlive the face. The clipboard, which all
+ * programs share, is waited for a moment, and the user is told when a text did not get onto it.
  */
 #include "windows_face.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "message_boxes.h"
 #include "platform/text_conversion_win32.h"
 #include "shell_places.h"
+#include "window_texts.h"
 
 namespace tolvex::win32 {
 
@@ -22,13 +25,57 @@
 using platform::Utf8FromWide;
 using platform::WideFromUtf8;
 
-// Puts the text on the clipboard as Unicode text; the clipboard owns the memory once it took it.
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    // While another program holds the clipboard, nothing is copied and its content stays.
-    if (!::OpenClipboard(owner)) {
-        return;
-    }
-    ::EmptyClipboard();
+// What became of a text meant for the clipboard.
+enum class Copying {
+    Done,
+    Held,    // another program had the clipboard open at every try; its content stays
+    Failed,  // there was no memory for the text, or the system did not take it
+};
+
+// How often the clipboard is tried, and the pause between two tries in milliseconds. Programs
+// mostly hold it for a moment only; ten tries with nine pauses give them 450 ms, which is short
+// enough for the window to stand still.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 50;
+
+// The button that tries the clipboard once more after a text was not copied.
+constexpr const wchar_t* kTryAgain = L"Try again";
+
+// Opens the clipboard for `owner`, waiting while another program holds it; false when the last
+// try failed too.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) {
+            return false;
+        }
+        ::Sleep(kClipboardPause);
+        // Answers the messages sent to this thread, since the program that holds the clipboard may
+        // be waiting for one of them. Posted messages stay in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// The title of the window that has the clipboard open; empty when there is none by now, or when
+// it is a hidden one, whose title would tell the user nothing.
+std::wstring ClipboardHolder() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (holder == nullptr) {
+        return {};
+    }
+    const HWND root = ::GetAncestor(holder, GA_ROOTOWNER);
+    if (root == nullptr || !::IsWindowVisible(root)) {
+        return {};
+    }
+    std::array<wchar_t, 256> title{};
+    const int length = ::GetWindowTextW(root, title.data(), static_cast<int>(title.size()));
+    return std::wstring(title.data(), static_cast<std::size_t>(length));
+}
+
+// The text in memory of the kind the clipboard takes; the caller frees it unless the clipboard
+// took it. Null when there is no memory for it.
+HGLOBAL MemoryWithText(const std::wstring& text) {
     // One more character for the terminating null, which c_str supplies: "abc" takes (3 + 1) * 2 =
     // 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -36,14 +83,48 @@
         if (void* place = ::GlobalLock(memory)) {
             std::memcpy(place, text.c_str(), bytes);
             ::GlobalUnlock(memory);
-            if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                ::GlobalFree(memory);
-            }
-        } else {
-            ::GlobalFree(memory);
-        }
-    }
+            return memory;
+        }
+        ::GlobalFree(memory);
+    }
+    return nullptr;
+}
+
+// Puts the text on the clipboard as Unicode text; the clipboard owns the memory once it took it.
+Copying PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory comes before the clipboard is emptied, so that the clipboard keeps its content
+    // when there is no memory.
+    const HGLOBAL memory = MemoryWithText(text);
+    if (memory == nullptr) {
+        return Copying::Failed;
+    }
+    if (!OpenClipboardPatiently(owner)) {
+        ::GlobalFree(memory);
+        return Copying::Held;
+    }
+    const bool taken =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     ::CloseClipboard();
+    if (!taken) {
+        ::GlobalFree(memory);
+        return Copying::Failed;
+    }
+    return Copying::Done;
+}
+
+// What the user reads when the text was not copied: why, and the text itself, which can then at
+// least be read. For Held, to be called right after the failure, while the holder is still there.
+std::wstring NotCopiedText(Copying result, const std::wstring& text) {
+    std::wstring reason = L"Windows did not put this on the clipboard";
+    if (result == Copying::Held) {
+        reason = L"Another program is using the clipboard";
+        const std::wstring holder = ClipboardHolder();
+        if (!holder.empty()) {
+            reason += L" (" + holder + L")";
+        }
+        reason += L", so this was not copied";
+    }
+    return reason + L":\n\n" + text;
 }
 
 }  // namespace
@@ -175,12 +256,24 @@
 
 bool WindowsFace::ShowInFolder(const std::string& path) {
     // An empty folderShower counts as a failure, upon which the logic offers the path for the
-    // clipboard.
+    // clipboard; CopyToClipboard tells the user when the clipboard does not take it either.
     return folderShower && folderShower(WideFromUtf8(path));
 }
 
 void WindowsFace::CopyToClipboard(const std::string& text) {
-    PutOnClipboard(form_.Handle(), WideFromUtf8(text));
+    const std::wstring wide = WideFromUtf8(text);
+    const std::wstring caption = WideFromUtf8(window::kWarningCaption);
+    // Until the text is copied or the user gives up; OK, the default, gives up.
+    for (;;) {
+        const Copying result = PutOnClipboard(form_.Handle(), wide);
+        if (result == Copying::Done) {
+            return;
+        }
+        if (!ShowMessageWithChoice(form_.Handle(), window::BoxKind::Warning, caption,
+                                   NotCopiedText(result, wide), kTryAgain)) {
+            return;
+        }
+    }
 }
 
 void WindowsFace::CloseWindow() {
